The activity stream tests can only put one counter's stream into a scratch database, because the counter key is fixed for both writing and reading. Let a test write two counters side by side and read each one back. Check that each keeps its own slot limit, highest device number and rows, including the highest device number before any event and a stop that has no core. Existing tests should keep working unchanged.

The fixture activity_db_t hard-codes counter key 1 twice: activity_stream() passes it to create_counter_key_stream, and activity_rows() passes it to activities(). A test can choose slots and cores, but not which counter it writes. The write root allows a stream key to be used only once under a directory, so a second activity_stream() call on the same database would ask for a stream that already exists and probably fails. As a result, no test built on this fixture can show that two activity counters in one capture stay independent, although each activity_event_stream_t belongs to one counter key.

I give activity_stream() a counter_key parameter that defaults to 1, so calls such as db.activity_stream(2, 4) still mean what they mean today. Reading needs more care. activity_rows() calls finish(), which closes the root and is meant to be called once per database, so simply adding a key to activity_rows() would close the root again for the second counter. Instead, I put the row loop into a static overload that takes a reader and a counter key. The version without arguments becomes a call to that overload with finish() and key 1. The base fixture already has the same split between finish() and rows(), so this follows an existing pattern.

The alternative is a separate activity_db_t for each counter. That needs no fixture change, but it would prove nothing about rows sharing one database, because each file would hold only one stream.

The new test gives key 1 two slots and two cores, and key 2 four slots and eight cores. Both streams get a switch at time 10 for slot 3 and thread 7. Under key 1 the highest slot index is 1, so the row becomes {false, 1, 1, 7, 5}. Under key 2 slot 3 is valid, so the row is {false, 3, 6, 7, 6}. The shared timestamp is deliberate: if the two streams were mixed up, the rows would show it through their slot, device and activity. With the present fixture both streams would be requested under key 1, so this comparison cannot be written.

The highest device number starts at the core count minus one, so the test expects 1 and 7 before any event. A stop on core 4 of the two-core counter is not checked against the core count and raises its number to 4, while the other counter stays at 7. The stop without a core on the wide counter must be stored as device 0, giving {true, 3, 0, 7, 0}, and it must not lower the 7. Both streams go out of scope before finish(), because stream writers have to be gone before the root closes. The reader is then kept in a local variable and used for both keys.

@@ -22,15 +22,19 @@
 using test::utid;
 
 struct activity_db_t : test::counter_consumer_db_t {
-    activity_event_stream_t activity_stream(std::uint64_t slots, std::uint64_t cores)
+    // Streams written side by side need a counter key each. The root key has to be the one that
+    // activity_rows() reads back.
+    activity_event_stream_t activity_stream(std::uint64_t slots, std::uint64_t cores, std::uint32_t counter_key = 1)
     {
-        // Has to use the same root key and number as activity_rows(), which reads the rows back.
-        return activity_event_stream_t(create_counter_key_stream(*root, db_root_type_key_t::capture_activity, 1), slots, cores);
+        return activity_event_stream_t(create_counter_key_stream(*root, db_root_type_key_t::capture_activity, counter_key), slots, cores);
     }
-    activity_rows_t activity_rows()
+    // The rows of the default counter key. Closes the database; to read several keys, call
+    // `finish` once and pass its reader to the overload below.
+    activity_rows_t activity_rows() { return activity_rows(finish(), 1); }
+    static activity_rows_t activity_rows(const test::capture_db_reader_t& reader, std::uint32_t counter_key)
     {
         activity_rows_t rows;
-        for (const auto& r : finish().activities(db_root_type_key_t::capture_activity, 1)) {
+        for (const auto& r : reader.activities(db_root_type_key_t::capture_activity, counter_key)) {
             rows.emplace_back(r.time, r.value);
         }
         return rows;
@@ -82,6 +86,29 @@
     EXPECT_EQ(db.activity_rows(), (activity_rows_t{{10, {false, 0, 0, 7, 0}}}));
 }
 
+TEST(activity_event_stream, counters_side_by_side_keep_their_own_slots_devices_and_rows)
+{
+    activity_db_t db;
+    {
+        auto narrow = db.activity_stream(2, 2, 1);
+        auto wide = db.activity_stream(4, 8, 2);
+        // Before any event the highest device number is that of the last core.
+        EXPECT_EQ(narrow.get_max_device_no(), 1U);
+        EXPECT_EQ(wide.get_max_device_no(), 7U);
+        // Slot 3 is past the end of the narrow counter only.
+        narrow.write_switch(10, 1, 3, utid(7), 5);
+        wide.write_switch(10, 6, 3, utid(7), 6);
+        // A stop without a core is on device 0, like a switch without one.
+        wide.write_stop(20, std::nullopt, 3, utid(7));
+        narrow.write_stop(30, 4, 1, utid(8));
+        EXPECT_EQ(narrow.get_max_device_no(), 4U);
+        EXPECT_EQ(wide.get_max_device_no(), 7U);
+    }
+    const auto reader = db.finish();
+    EXPECT_EQ(db.activity_rows(reader, 1), (activity_rows_t{{10, {false, 1, 1, 7, 5}}, {30, {true, 1, 4, 8, 0}}}));
+    EXPECT_EQ(db.activity_rows(reader, 2), (activity_rows_t{{10, {false, 3, 6, 7, 6}}, {20, {true, 3, 0, 7, 0}}}));
+}
+
 TEST(activity_event_stream, a_core_at_the_core_count_is_an_assertion_but_a_stop_is_not_checked)
 {
     activity_db_t db;
